The test with twenty players checks a legacy client's chat only for a speaker outside its view, whose line must come from pseudo-player 15. Speakers that the client does see go untested. If the server sent their lines under the wrong id, or under the pseudo-player with the name in front, this test would still pass. The test should also cover a line from another visible player and a line from the legacy client itself. Each should arrive once, as written, under the id that the legacy client's own view gives that speaker.

The test builds `Visible` from the client info items in the legacy client's snapshot, leaving out item 15, and then goes straight on to a speaker who is not in that set. So the far half of the rule is pinned, and the near half is not. A server that sent every chat line to a legacy client from id 15 with a name prefix would satisfy the far case and break chat for everyone nearby.

The cause is partly the type of `Visible`. It is a `std::set<std::string>`, so the loop reads `Item.first`, uses it for the bound check and the test for 15, and then keeps only the name. Without the id there is nothing to compare a chat line's `m_ClientID` with. I turn it into a `std::map<std::string, int>` from name to id. The size check and the `count` calls work on a map as they do on a set, so the existing checks keep their meaning, and `<map>` takes the place of `<set>`.

I could search `vInfos` again once the chat has arrived, but that is unsafe. The harness hands out pointers into the client's latest snapshot, and waiting for chat pumps the clients, which can replace that snapshot. Copying the id into `Visible` while the items are still fresh avoids this. It also means that the expected id comes from the view as it was before anyone spoke.

The new cases go right after the pseudo-player check and before the far speaker. At that point nothing has pumped the clients since the snapshot was read, so the first message goes out while the recorded ids are as recent as they can be. Nobody sends movement input in this test and the views have had 1500 ms to settle, so the ids should probably hold for the short waits as well. The far speaker is still chosen from the same names.

To compare speakers I add a small helper, `SpeakersOf`, which collects the client ids of the chat lines whose text is exactly the given one. The test's usual pattern is a loop that checks a line only if it matches, and such a loop checks nothing when no line matches. That matters here, because `HasChat` probably accepts a line that merely contains the words, so a prefixed line would end the wait. Comparing the whole vector with a single expected id fails for a wrong id, for altered text and for a duplicated line.

Take a view in which `p0` has id 3, and let `p0` say "I am right here". A correct server gives the legacy client that text from id 3, so `SpeakersOf` returns a vector holding 3, and `Visible.at("p0")` is 3. If the server instead sent "p0: I am right here" from id 15, `SpeakersOf` would return an empty vector and the comparison would fail. At present neither outcome is looked at, because no visible player speaks.

The second line comes from the legacy client itself. The test already expects "legacy" to be in `Visible`, so its id is known in the same way. It deserves its own check because the speaker and the receiver are the same client, and a player whose own words appear under a stranger's id would notice at once. This relies on the server echoing chat to its sender, which is how chat normally works in this kind of game. The two texts differ from each other and from "can you hear me", so no wait can be satisfied by another case's line.

One edge case is a view that holds nobody but the legacy client. The search for a near speaker would then find none, and `ASSERT_NE` stops the test with a message that says so, just as the far search does in the opposite case. With nineteen other players in the hall and room for fifteen names, I expect a visible neighbour. The comment at the top describes only the far rule, so I extend it to state both.

@@ -1,8 +1,9 @@
-// Twenty players: a client limited to 16 players sees at most 16 ids, and a
-// chat line of a player outside its view comes from the pseudo-player 15.
+// Twenty players: a client limited to 16 players sees at most 16 ids, a chat
+// line of a player in its view comes from that player's id there, and a chat
+// line of a player outside its view comes from the pseudo-player 15.
 #include "game_harness.h"
 
-#include <set>
+#include <map>
 
 using namespace game_harness;
 
@@ -26,6 +27,16 @@
 	char aName[17];
 	IntsToStr(pInts, 4, aName);
 	return aName;
+}
+
+// The client ids of the chat lines that read exactly Text, in order of arrival.
+std::vector<int> SpeakersOf(const CTestClient &Client, const std::string &Text)
+{
+	std::vector<int> vIds;
+	for(const CTestClient::CChatLine &Line : Client.ChatLines())
+		if(Line.m_Text == Text)
+			vIds.push_back(Line.m_ClientID);
+	return vIds;
 }
 
 } // namespace
@@ -52,12 +63,12 @@
 	const auto vInfos = SnapItems(*pLegacy, NETOBJTYPE_CLIENTINFO);
 	const auto vPlayers = SnapItems(*pLegacy, NETOBJTYPE_PLAYERINFO);
 	ASSERT_FALSE(vInfos.empty());
-	std::set<std::string> Visible;
+	std::map<std::string, int> Visible; // name -> id in the legacy view
 	for(const auto &Item : vInfos)
 	{
 		EXPECT_LT(Item.first, 16);
 		if(Item.first != 15)
-			Visible.insert(IntsName(Item.second));
+			Visible[IntsName(Item.second)] = Item.first;
 	}
 	for(const auto &Item : vPlayers)
 		EXPECT_LT(Item.first, 16);
@@ -68,6 +79,29 @@
 	for(const auto &Item : vInfos)
 		HasPseudo |= Item.first == 15 && IntsName(Item.second) == " ";
 	EXPECT_TRUE(HasPseudo);
+
+	// A player the legacy client sees speaks: the line arrives as written,
+	// from the id that player has in the legacy view.
+	CTestClient *pNear = nullptr;
+	std::string NearName;
+	for(int i = 0; i < (int)vOthers.size() && !pNear; i++)
+	{
+		const std::string Name = "p" + std::to_string(i);
+		if(Visible.count(Name))
+		{
+			pNear = vOthers[i];
+			NearName = Name;
+		}
+	}
+	ASSERT_NE(pNear, nullptr) << "the legacy client sees no other player";
+	pNear->SendChat("I am right here");
+	ASSERT_TRUE(Server.WaitFor([&]() { return pLegacy->HasChat("I am right here"); }, 3000));
+	EXPECT_EQ(SpeakersOf(*pLegacy, "I am right here"), std::vector<int>{Visible.at(NearName)});
+
+	// The same holds for what the legacy client says itself.
+	pLegacy->SendChat("talking to myself");
+	ASSERT_TRUE(Server.WaitFor([&]() { return pLegacy->HasChat("talking to myself"); }, 3000));
+	EXPECT_EQ(SpeakersOf(*pLegacy, "talking to myself"), std::vector<int>{Visible.at("legacy")});
 
 	// A player the legacy client does not see speaks.
 	CTestClient *pFar = nullptr;
